parseWav refuses WAV files whose format chunk is the extensible kind (format tag 0xFFFE), even when the chunk's sub-format says the samples are plain integer PCM. Many tools write stereo or 16-bit files that way, and the function's contract promises false only for data that is not 8- or 16-bit integer PCM with one or two channels. Such files should parse like their plain counterparts. Extensible files with another sub-format, or with a format chunk too short to name one, must still be refused. As with plain files, the caller's sample rate may be set even when an unsupported width fails later.

parseWav decides whether a file is integer PCM from a single 16-bit value: the tag at chunk + 8 has to be 1, and anything else returns false at once. That is right for the plain format chunk, but the format also has an extensible form. There the leading tag is 0xFFFE, and the real encoding is named by a 16-byte GUID near the end of a 40-byte body. The present check never looks at that GUID, so it treats "the encoding is named elsewhere" as "the encoding is not PCM".

The contract of parseWav is that it returns false when the file is not integer PCM of 8 or 16 bits with one or two channels. An extensible file with the PCM sub-format, 16 bits and two channels meets that description and is refused all the same, so this is a wrong answer rather than a missing feature. The samples need no conversion, because the sub-format says they are the same integer PCM that tag 1 stands for.

The simplest remedy would be to accept 0xFFFE next to 1 in the existing comparison. That would be worse than the present state, because extensible chunks also carry floating-point and companded data, and those bytes would pass as integer samples whenever the width is 8 or 16. The sub-format therefore has to be read. I put the decision into a small helper, isIntegerPcm, which takes the chunk body and its size. The branch in parseWav then keeps a single question with a single early return.

The GUID holds an ordinary format tag in its first two bytes, followed by 14 fixed bytes shared by the standard sub-formats. I compare both parts. Checking the tag alone would accept a vendor GUID that merely happens to begin with 1. The GUID starts at offset 24 of the body and ends at offset 40, so the helper requires a size of at least 40 before it reads there. The check just before the branch already refuses a chunk whose size exceeds the rest of the file, so 40 declared bytes are 40 present bytes. An extensible chunk of 16 or 18 bytes cannot name a sub-format and is still refused, as it is now.

The channel count, sample rate and width sit at the same places in both forms, so the code that reads them serves both. I count these offsets from the start of the body, as the helper does, which turns chunk + 10, chunk + 12 and chunk + 22 into format + 2, format + 4 and format + 14. They address the same bytes as before. The extensible form also has a count of valid bits at offset 18, which can be smaller than the width. I leave it unread on purpose: valid bits occupy the upper end of each sample, so 12 valid bits in a 16-bit sample are already correct 16-bit data.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible chunk. Under the present lines get16(chunk + 8) gives 0xFFFE, which is not 1, so parseWav returns false and the caller's rate is untouched. Under the new lines the size is 40, the tag at format + 24 is 1 and the 14 bytes after it match. The function therefore goes on with 2 channels, a rate of 48000 and 16 bits, which the condition in the data branch accepts. If the sub-format tag is 3, for floating point, the helper returns false and the file is refused as before.

One side effect deserves attention. The rate is stored as soon as the format chunk is accepted, and the comment there already says that the caller's value may change even if parsing fails later. An extensible PCM file with 24 bits now gets past the format check, stores its rate and fails at the data chunk on its width. Today it fails before anything is stored. This is exactly how a plain 24-bit file behaves, so I keep the two forms alike instead of changing when the rate is stored.

makeWav writes the same two numbers that the parser relies on, the body size 16 and the tag 1, so it uses the named constants as well. The bytes it produces are identical. I see no reason to write the extensible form: the plain header describes one or two channels of 8 or 16 bits completely, and the benchmark that calls makeWav with 2 channels and 16 bits should keep getting what it gets.

A test should build an extensible file by hand and check that it yields the same channels, width, rate and PCM bytes as the output of makeWav for the same samples, once with 8 bits and once with 16. It should also pin the refusals: sub-format tag 3, a GUID with tag 1 but one altered byte later on, and tag 0xFFFE in a 16-byte chunk. A plain file through the same path guards the shifted offsets.

@@ -1,13 +1,29 @@
 /*
  * Writes and reads RIFF/WAVE byte images through shared little-endian helpers. makeWav puts a
  * fixed header in front of the samples, while parseWav walks the chunk list, keeps what the format
- * chunk says and fills the fragment when it reaches the data chunk.
+ * chunk says and fills the fragment when it reaches the data chunk. The format chunk may be the
+ * plain one that makeWav writes or the extensible one, as long as it describes integer PCM.
  */
 #include "writer/audio/Wav.h"
 
 #include <cstring>
 
 namespace {
+
+// Format tags. An extensible chunk carries its own tag in front and names the encoding of the
+// samples in a sub-format GUID instead.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the plain format chunk and of the extensible one, whose last 16 bytes are the
+// GUID.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A standard sub-format GUID is a format tag in 2 bytes followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -20,6 +36,16 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
+// Whether a format chunk body of `size` bytes (at least kPlainFormatSize) describes integer PCM,
+// by its tag or, in the extensible form, by its sub-format.
+bool isIntegerPcm(const uint8_t* format, uint32_t size) {
+    const uint32_t tag = get16(format);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || size < kExtensibleFormatSize) return false;
+    const uint8_t* subFormat = format + kSubFormatOffset;
+    return get16(subFormat) == kFormatPcm && !std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail));
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeWav(const std::vector<uint8_t>& pcm, int channels, int bitsPerSample, uint32_t sampleRate) {
@@ -30,8 +56,8 @@
     // of 144.
     put32(out, static_cast<uint32_t>(36 + pcm.size()));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
+    put32(out, kPlainFormatSize);
+    put16(out, kFormatPcm);
     put16(out, static_cast<uint32_t>(channels));
     put32(out, sampleRate);
     put32(out, sampleRate * blockAlign);
@@ -56,13 +82,16 @@
         // Compared by subtraction so that a huge size cannot wrap; the loop condition already
         // keeps body within the file.
         if (size > file.size() - body) return false;
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            if (get16(chunk + 8) != 1) return false;
-            channels = static_cast<int>(get16(chunk + 10));
+        if (!std::memcmp(chunk, "fmt ", 4) && size >= kPlainFormatSize) {
+            const uint8_t* format = file.data() + body;
+            if (!isIntegerPcm(format, size)) return false;
+            channels = static_cast<int>(get16(format + 2));
             // Stored as soon as it is read, so the caller's value may change even if parsing fails
             // later.
-            if (sampleRate) *sampleRate = get32(chunk + 12);
-            bits = static_cast<int>(get16(chunk + 22));
+            if (sampleRate) *sampleRate = get32(format + 4);
+            // The width each sample takes up. An extensible chunk may name fewer valid bits, but
+            // those are the upper ones, so the samples are right at their full width.
+            bits = static_cast<int>(get16(format + 14));
             haveFormat = true;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!haveFormat || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
